The texts for the station's totals can round away what actually happened. With 2999 boards passed and 1 failed, the yield reads "100.0 %", as if no board had failed. With 1 passed and 2999 failed, it reads "0.0 %". A slow station has the same trouble: 2 boards over five hours give a pace of "0" boards per hour, although boards did end. Please make a yield read 100.0 % only when no board failed and 0.0 % only when none passed, and show a pace below one board per hour as a fraction. Operators judge the station by these figures, so they should not contradict the counts.

Both texts come from plain rounding. yield_text prints 100.0 * passed / ended with "%.1f %%", and per_hour_text passes ended / hours to std::lround. For mid-range values this is what an operator wants. At the ends of the range, rounding changes the meaning of the figure, because "100.0 %", "0.0 %" and "0" read as exact statements: nothing failed, nothing passed, nothing ended.

For the yield, take passed = 2999 and failed = 1. The quotient is about 99.967, which one decimal turns into "100.0 %". The mirrored case, passed = 1 and failed = 2999, gives about 0.033 and prints "0.0 %". I want the first to read "99.9 %" and the second "0.1 %". The case of 3 passed and 1 failed still has to give "75.0 %", and the true extremes still have to give "100.0 %" and "0.0 %".

For the pace, 2 boards over five hours make 0.4 boards per hour, and std::lround turns that into "0". By that point the function has already returned "-" when no board ended, so "0" can appear only for a station that did finish boards. The new text for this example is "0.4". The example of 30 boards over half an hour still gives "60", since a pace of that size keeps going through std::lround.

One alternative is to print more decimals. That only moves the threshold, because a long enough batch rounds to 100 again, and it makes ordinary yields harder to read. Another is wording such as "<1" or ">99.9 %". The callers put these strings straight into longer lines in the terminal view and the operator window, and a "<" in text bound for a Qt widget could be taken for markup. A plain number with one decimal fits where the present numbers stand, so I limit the value before it is printed.

The lower limit is the same for both figures: an amount above zero is shown as at least 0.1. I put that rule and the one-decimal formatting in a small local helper, one_decimal, so that the yield and the pace cannot drift apart. The upper limit concerns the yield alone and depends on failed, so it belongs in yield_text, where a percentage with at least one failure is held to 99.9. The cost is a small distortion at the ends: a yield of 0.033 % reads as 0.1 %. I accept that, because a tenth of a percent misleads less than a claim that no board passed.

The pace needs a point where it changes from one decimal to whole boards. If that point were 1, a pace of 0.97 would print as "1.0", an odd text beside the plain "1" of a slightly faster station. I therefore change over at 0.95: below it, one decimal gives at most "0.9", and from it upwards std::lround gives at least 1. One visible consequence is that paces from 0.5 up to 0.95, which read "1" today, become fractions too. One board in two hours then reads "0.5", which is closer to the truth and avoids a jump from "0.4" to "1". A very slow pace, such as 1 board in thirty hours, reads "0.1" through the shared lower limit.

The rest of the guards stay as they are. "-" is still returned when no board ended or when the span is shorter than a minute, so the division never sees zero hours. The 16-character buffer is ample for the helper, since it receives a percentage up to 100 or a pace below 0.95. Both functions remain const and still return a std::string, so the callers need no change.

Tests should pin down both sides of each limit. For the yield: 2999 and 1 give "99.9 %", 1 and 2999 give "0.1 %", 3000 and 0 give "100.0 %", and 0 and 1 give "0.0 %". For the pace: 2 boards in five hours give "0.4", 1 board in thirty hours gives "0.1", 1 board in one hour gives "1", and 30 boards in half an hour give "60".

@@ -3,7 +3,8 @@
  * calls tell outside it to pass the change to every listener. Fixtures are found by port and
  * appended on first mention, so they stay in arrival order. The said lines and each fixture's log
  * are bounded, dropping the oldest entry. picture copies the state under the lock, leaving logs
- * empty unless they are asked for.
+ * empty unless they are asked for. The texts of the totals are rounded for reading, but never so
+ * far that a failed board, a passed board or a slow pace disappears from them.
  */
 #include "station/station_model.h"
 
@@ -19,6 +20,20 @@
 constexpr std::size_t k_lines_said = 200;
 constexpr std::size_t k_log_lines = 2000;  // a board's log: a run with retries stays well within
 
+// The limits of the texts of the totals, each the last value that does not read as all or nothing.
+constexpr double k_least_shown = 0.1;         // percent or boards per hour, when above zero
+constexpr double k_most_with_failed = 99.9;   // percent, when a board failed
+constexpr double k_whole_boards_from = 0.95;  // boards per hour: from here on they round to 1 or more
+
+// The value with one decimal. A value above zero reads at least "0.1".
+std::string one_decimal(double value)
+{
+    if (value > 0) value = std::max(value, k_least_shown);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 }  // namespace
 
 std::string station_totals::yield_text() const
@@ -26,9 +41,12 @@
     // Example: 3 passed and 1 failed give "75.0 %". No ended board gives "-".
     const int ended = passed + failed;
     if (ended == 0) return "-";
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * passed / ended);
-    return text;
+    double percent = 100.0 * passed / ended;
+    // Only a station without a failed board reads "100.0 %", and only one without a passed board
+    // reads "0.0 %".
+    // Example: 2999 passed and 1 failed give "99.9 %", 1 passed and 2999 failed give "0.1 %".
+    if (failed > 0) percent = std::min(percent, k_most_with_failed);
+    return one_decimal(percent) + " %";
 }
 
 std::string station_totals::per_hour_text() const
@@ -38,7 +56,11 @@
     const double hours = std::chrono::duration<double>(last_end - first_board).count() / 3600;
     // A pace over less than a minute says little.
     if (ended == 0 || hours < 1.0 / 60) return "-";
-    return std::to_string(std::lround(ended / hours));
+    const double pace = ended / hours;
+    // A slow pace keeps a decimal, since "0" would say that no board ended.
+    // Example: 2 boards ended over five hours give "0.4".
+    if (pace < k_whole_boards_from) return one_decimal(pace);
+    return std::to_string(std::lround(pace));
 }
 
 // Called only with mutex_ held. A push_back may move the other entries, so the returned reference
